When `--out` saves the photos of a reply, photos can get lost without a word. Two photos of the same face with the same file type go to the same file, yet the list names that file for both. When several photos cannot be written, the user learns the reason for the last one only.

Give photos of one face separate files and list the real ones. Report the reasons for the failed writes together, and just count the rest when there are very many. File names without a clash, the list's format and the text for a single failure must stay as they are.

`ShowPhotos` does two jobs in one loop today. For each photo it builds a path from `call.out`, the face id and the extension, calls `WriteFile`, and then appends a text line and a JSON object. Both the query to the service and the extraction of a saved reply go through it, so any weakness in saving affects both commands.

The first problem is the path. It depends on nothing but the folder, `photo.faceId` and the result of `ExtensionOf`. Nothing in the loop checks whether an earlier photo of the same reply already has that path. The reply format is a number followed by photos that each carry their own face id, and as far as I know nothing in it forbids the same id twice. A saved reply can come from anywhere, so I treat repeated ids as normal input.

Take a reply with two PNG photos of face 7, of 1000 and 1200 bytes, and `--out out`. The present lines compute `out/face-7.png` for both. The second write goes to the file of the first, so probably just the 1200 bytes survive. The list still says that face 7 has 1000 bytes in `out/face-7.png` and 1200 bytes in `out/face-7.png`. The result stays 0, so a script that trusts the JSON has no hint that an image is gone.

The second problem is the reason. `WriteFile` gets `outcome.reason` directly, and the comment beside it admits that a later failure overwrites it. If the first and third of three photos fail, the result is -1, but the user reads the third reason alone. The first photo is merely listed without a file, and nothing says why.

For the names, I keep `face-<id>.<ext>` for the first photo that would have it, and number just those that clash: `face-7-2.png`, then `face-7-3.png`. In the example above the second photo goes to `out/face-7-2.png`, and the list shows that path with its 1200 bytes. Numbering every photo would be more uniform, but it would rename files that people and scripts already expect, for no gain in the ordinary case.

The count is kept per complete unnumbered path and not per face. A PNG and a `bin` photo of face 7 already have different names today, `face-7.png` and `face-7.bin`, and they should keep them. A count per face would turn the second into `face-7-2.bin` although nothing clashes. The key therefore includes the extension.

A numbered name must not collide with another face either. `faceId` is a `uint32_t`, so its decimal text holds digits alone and never a hyphen. `face-7-2.png` can thus never be the plain name of a different face, and I need no second check against the names already given out.

I do not look at what is already in the folder. A second run with the same `--out` replaces the files of the first run, which is what the present path rule amounts to. Avoiding existing files would make the names depend on earlier runs, and a script could no longer predict them. The map of used names therefore lives for one reply.

For the failures, each write gets its own `reason` string, and the strings are collected. At the end they are joined with `"; "` in the order of the photos. With one failure the joined text is exactly that one reason, so the message for the common case does not change. For the three photos above the user now reads the first and the third reason, separated by a semicolon.

Joining without a limit would be a mistake, because a saved reply may hold many small photos and a missing folder makes all of them fail. I stop at five reasons, which matches the five faces that one query can name, and add the number of the others. Eight failed writes give five reasons followed by `"; and 3 more"`. The loop still tries every photo, as it does now, because one unwritable file says little about the next.

I considered putting an error beside each photo in the list instead. That would add a key to the JSON and a new form of text line, and programs that read the output would have to cope with both. A photo that could not be saved is already recognisable because it has no `file`, so the joined reason closes the gap without touching the format.

Keeping all this inside the printing loop would make it hard to follow, so I separate the two jobs. `SavePhotos` writes the images and returns a small record for each photo with its face id, its length and its path. `ShowPhotos` turns these records into text and JSON and no longer needs the call or the image bytes. Without `--out` the records simply have empty paths, and nothing is written.

This changes the order in both callers. At present the photos must outlive `ShowPhotos`, because it reads the images. With the split only saving reads them, so `FreePhotoResult` can run directly after `SavePhotos`, before anything is printed. The comment in the query that ties the release to `ShowPhotos` becomes false and has to say this instead. The release still happens once for each successful result and with the same `photoNums`.

Tests should feed the extraction a reply with two PNG photos of one face and check that both files exist with their own bytes and that the JSON names both paths. A PNG and a non-PNG photo of one face must keep their plain names. A folder that does not exist should give -1, with a single reason for one photo, two joined reasons for two, and five reasons plus a count for eight. A run without `--out` should print the same list as today.

@@ -1,7 +1,10 @@
 // Face detectors and photos. Outside of a script a command makes the detector that it needs.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "calls.h"
 #include "wire_records.h"
@@ -10,6 +13,9 @@
 namespace {
 
 using orvi_protocol::JsonString;
+
+// So many photos that could not be saved are told with their reasons; of the others only the number.
+constexpr size_t MOST_REASONS = 5;
 
 // A detector as the options of `face create` say; those of other commands have what is usual.
 int Create(Session& session, const tagAiCreateDetTrack& wanted, const std::string& name) {
@@ -51,30 +57,78 @@
     return detector;
 }
 
-// Prints the photos, and saves them when a folder is named.
-void ShowPhotos(const Call& call, const tagOrviAiSrvPhotoResult& photos, Outcome& outcome) {
-    outcome.json = "{\"photos\":[";
+// A photo as it is listed, without its image.
+struct ListedPhoto {
+    uint32_t faceId;
+    uint32_t imgLen;
+    std::string path;  // empty when it has no file
+};
+
+// The file of a photo in the --out folder: face-<id>.<ext>, so face 7 with PNG bytes becomes
+// "out/face-7.png". A reply may hold several photos of a face: those whose name is in use already
+// become "out/face-7-2.png", "out/face-7-3.png" and so on. An id has no hyphen, so these are never
+// the names of another face. `uses` counts the photos of this reply by their name without a number.
+std::string PathFor(const std::string& folder, const tagOrviAiSrvPhotoInfo& photo,
+                    std::map<std::string, uint32_t>& uses) {
+    const std::string stem = folder + "/face-" + std::to_string(photo.faceId);
+    const std::string ending = std::string(".") + ExtensionOf(photo.imgData, photo.imgLen);
+    const uint32_t use = ++uses[stem + ending];
+    return stem + (use == 1 ? "" : "-" + std::to_string(use)) + ending;
+}
+
+// Makes the outcome a failure when photos could not be saved. A single reason is told as it is.
+void TellUnsaved(const std::vector<std::string>& reasons, Outcome& outcome) {
+    if (reasons.empty()) {
+        return;
+    }
+    outcome.result = -1;
+    outcome.reason = reasons[0];
+    const size_t told = std::min(reasons.size(), MOST_REASONS);
+    for (size_t i = 1; i < told; ++i) {
+        outcome.reason += "; " + reasons[i];
+    }
+    if (told < reasons.size()) {
+        outcome.reason += "; and " + std::to_string(reasons.size() - told) + " more";
+    }
+}
+
+// Saves the photos when a folder is named, and returns what there is to list. A photo that cannot
+// be written is listed without a file, and the others are still saved.
+std::vector<ListedPhoto> SavePhotos(const std::string& folder, const tagOrviAiSrvPhotoResult& photos,
+                                    Outcome& outcome) {
+    std::vector<ListedPhoto> listed;
+    std::vector<std::string> reasons;
+    std::map<std::string, uint32_t> uses;
     for (int32_t i = 0; i < photos.photoNums; ++i) {
         const tagOrviAiSrvPhotoInfo& photo = photos.photoList[i];
+        listed.push_back({photo.faceId, photo.imgLen, ""});
+        if (folder.empty()) {
+            continue;
+        }
+        const std::string path = PathFor(folder, photo, uses);
+        std::string reason;
+        if (WriteFile(path, photo.imgData, photo.imgLen, reason)) {
+            listed.back().path = path;
+        } else {
+            reasons.push_back(reason);
+        }
+    }
+    TellUnsaved(reasons, outcome);
+    return listed;
+}
+
+// Prints the photos, each with its file when it has one.
+void ShowPhotos(const std::vector<ListedPhoto>& photos, Outcome& outcome) {
+    outcome.json = "{\"photos\":[";
+    for (const ListedPhoto& photo : photos) {
         const std::string bytes = std::to_string(photo.imgLen);
         const std::string face = std::to_string(photo.faceId);
-        std::string path;
-        if (!call.out.empty()) {
-            // Files go into the --out folder as face-<id>.<ext>, so face 7 with PNG bytes becomes
-            // "out/face-7.png".
-            path = call.out + "/face-" + face + "." + ExtensionOf(photo.imgData, photo.imgLen);
-            if (!WriteFile(path, photo.imgData, photo.imgLen, outcome.reason)) {
-                // A failed write sets the result to -1 and leaves its reason. The path is cleared,
-                // so the photo is still listed without a file and the loop goes on; a later
-                // failure overwrites the reason.
-                outcome.result = -1;
-                path.clear();
-            }
-        }
+        const std::string& path = photo.path;
         outcome.text.append("  face ").append(face).append("  ").append(bytes).append(" bytes");
         outcome.text.append(path.empty() ? "" : "  ").append(path).append("\n");
         // The first object has no leading comma.
-        outcome.json.append(i == 0 ? "{" : ",{").append("\"face\":").append(face).append(",\"bytes\":").append(bytes);
+        outcome.json.append(&photo == photos.data() ? "{" : ",{").append("\"face\":").append(face);
+        outcome.json.append(",\"bytes\":").append(bytes);
         outcome.json.append(path.empty() ? "" : ",\"file\":" + JsonString(path)).append("}");
     }
     outcome.json += "]}";
@@ -124,9 +178,10 @@
     // The face id and the wanted count come from the payload.
     outcome.result = OrviAiSrvFaceDetectorGetById(detector, query.faceId, query.count, &photos);
     if (outcome.result == 0) {
-        ShowPhotos(call, photos, outcome);
-        // The photos are freed only after ShowPhotos, which reads their image bytes.
+        const std::vector<ListedPhoto> listed = SavePhotos(call.out, photos, outcome);
+        // Only SavePhotos reads the image bytes, so the photos are freed before they are listed.
         OrviAiService::FreePhotoResult(&photos, photos.photoNums);
+        ShowPhotos(listed, outcome);
     }
     return outcome;
 }
@@ -151,8 +206,9 @@
     // Only bytes that decoded without a fault reach the extractor.
     outcome.result = OrviAiService::PhotoResultExtract(reinterpret_cast<uint8_t*>(bytes.data()), &photos);
     if (outcome.result == 0) {
-        ShowPhotos(call, photos, outcome);
+        const std::vector<ListedPhoto> listed = SavePhotos(call.out, photos, outcome);
         OrviAiService::FreePhotoResult(&photos, photos.photoNums);
+        ShowPhotos(listed, outcome);
     }
     return outcome;
 }
